The task benchmark runs its four measurements together: update, start, list and status. Someone working on the status call still waits for the others and for their share of SECONDS, and extra arguments are silently ignored. Let the caller name one or more of update, start, list and status after SECONDS. Those named then share the whole time and are the only results printed. A measurement should do the same work alone as in a full run, so status must not depend on list having run. An unknown name should give the usage and exit status 2 before any task is touched. Without names, all four run and the output lines keep their form.

At present `main` reads one argument, SECONDS, divides it by a fixed 4 and calls the four measurements in a row, printing as it goes. Nothing looks at `argv[2]` or later, so a caller who wants one figure gets all of them, and the figure that matters rests on a quarter of the time. For somebody tuning a single call that is both slow and needlessly noisy, because a median over more runs is steadier.

The obvious step would be a few `if` statements around the `printf` calls in `main`. That alone is not enough, because the measurements are not independent. `measureList` creates the `kTasks` tasks that it then lists, and `measureStatus` creates none: it asks for whatever tasks the user has at that moment. Run by itself after `removeAll()`, it would find an empty list and have no ids to ask about. So the creation of the tasks has to leave `measureList` first.

I put it into `makeTasks()`, next to `makeTask()`. Whether a measurement depends on it is a property of that measurement, so I record it as `needsTasks` in a small table, and `main` calls `makeTasks()` once, before the first chosen entry that needs it. The alternative is a call inside both `measureList` and `measureStatus` with a static flag to prevent the second creation. That hides the state and makes the order harder to see. Without any flag, a full run would create 20,000 tasks, and the comparison with `kTasks` in `measureList` would fail if status ever ran first.

The table `kBenchmarks` holds the name, that flag and a function that measures and prints. Printing belongs with each entry because the results do not all have one shape: update gives a mean and a median in microseconds, while start, list and status give one median each in milliseconds. A table with a format string and a factor would need an exception for update, so four short report functions are simpler. They take over the present format strings unchanged, so anything that parses the lines of a full run still finds the same names, precision and units.

The order of the table matters. Today update and start run before the 10,000 tasks exist, and I keep that. If the order followed the command line, `list update` would measure updates with a large number of records already in place and could give a different figure from `update list`. So the names only select, and the table decides the sequence. The comment above the table says so, since somebody adding an entry needs to know it.

Selection happens in `choose()`. It walks the table, counts how often each entry occurs among the names and keeps the entry when the count is above zero or when no names were given. The counts are also added up. If the sum differs from the number of names, at least one name matches no entry, and the function returns an empty vector. Since all four are chosen when there are no names, an empty result can only mean an unknown name, and `main` can treat it as such.

Take `task_bench 20`. Under the present lines `share` is 20 / 4, so each measurement gets 5 seconds. Under the new lines `names` is empty, `chosen` has four entries and `share` is again 5. The tasks are created between start and list, just as now, and the five result lines come out in the same order.

Take `task_bench 20 list`. Today the word `list` is ignored, and the run is identical to the one above. With the new code `chosen` holds only the list entry, `makeTasks()` runs once, the measurement gets all 20 seconds, and only the `task.list.ms` line is printed. For `task_bench 20 status start status`, the count is 1 for start and 2 for status, which adds up to the 3 names given. Start and status then run once each, in that order, with 10 seconds apiece. A repeated name is therefore harmless.

A misspelt name such as `lists` gives a sum of 0 against one name. `main` then returns through `usage()`, which prints the synopsis and the names from the table and returns 2, the same exit status that a missing or non-positive SECONDS gives now. This check stands before the first `removeAll()`, so a typing error neither deletes nor creates any tasks. Building `names` from `argv + 2` is safe at that point, because `seconds` can only be positive when `argc` is above 1.

Status needs one more adjustment to measure the same work alone and in a full run. It currently lists without a prefix, so after an update measurement the task with the `update_` prefix is in the list as well. Task ids come oldest first, so that one is probably among the 1,000 asked for, and it carries a body that the others lack. I pass the `list_` prefix there too, so status asks only about the tasks from `makeTasks()`. The effect on a full run is at most one id in a thousand, which I expect to be far below the noise.

The prefix would now occur in three places: where the tasks are created, in the list call and in the status call. If one of them drifted from the others, the list would come back empty, so it becomes the constant `kListed` beside `kTasks`.

Failures during creation also deserve attention. `makeTask()` returns an empty string when its update is not stored, and the loop in `measureList` ignores that. In a full run the mismatch shows up soon afterwards, because the list size is compared with `kTasks`. With status alone nothing would make that comparison, and a figure could be printed for a user with fewer tasks than the benchmark promises. `makeTasks()` therefore checks each result and exits with status 1 and a message pointing to the system log. Tasks left behind by such an exit are cleared by the `removeAll()` at the start of the next run.

The creation stays outside the measured time, as it does today, so a run of status alone takes somewhat longer than SECONDS in total. I accept that: shrinking the number of tasks for short runs would make the figures incomparable. The comment on `makeTasks()` mentions it. The usage comment at the top of the source has to change with the command line too, because it names SECONDS as the sole argument.

There is no natural unit test for a benchmark, but a few short runs settle the behaviour. A run without names must print the five lines in the present order. Each name alone must print only its own lines, and status alone is the case that proves the dependency is gone. An unknown name must exit with 2 and leave existing tasks in place. It still has to be checked that list and status work without a start measurement before them in the same process, since so far they have always followed one.

@@ -1,7 +1,8 @@
 // Measures background tasks: an update of a running task, the start of a task that sets its first
 // result at once, and what a client's calls cost when the user has 10,000 tasks: a list of them
 // all, to the answer's text, and the status of 1,000. Prints "name value unit" lines.
-// Usage: task_bench SECONDS
+// Usage: task_bench SECONDS [NAME...]
+// Those named of update, start, list and status run and share SECONDS; without a name all do.
 
 #include <signal.h>
 
@@ -27,6 +28,7 @@
 
 constexpr char kOwner[] = "alice";  // a user of the root, whose tasks are removed
 constexpr unsigned kTasks = 10'000;
+constexpr char kListed[] = "list_";  // how the ids of these tasks start
 constexpr unsigned kAskedFor = 1000;  // most ids in one call
 
 /// How long an operation takes, in seconds: each of as many runs as fit.
@@ -66,6 +68,16 @@
   task.setProperty("auto_remove", false);
   task.setProperty("info", "api, version, method, parameters");
   return task.endUpdate() ? id : "";
+}
+
+/// The tasks that list and status are asked for. Making them is in no measurement's time.
+void makeTasks() {
+  for (unsigned i = 0; i < kTasks; ++i) {
+    if (makeTask(kListed).empty()) {
+      fprintf(stderr, "a task could not be stored; the system log tells why\n");
+      exit(1);
+    }
+  }
 }
 
 /// As a background process does it that tells its progress.
@@ -101,17 +113,16 @@
 }
 
 std::vector<double> measureList(double seconds) {
-  for (unsigned i = 0; i < kTasks; ++i) {
-    makeTask("list_");
-  }
   Json::Value parameters;
-  parameters["prefix"] = "list_";
+  parameters["prefix"] = kListed;
   return measure(seconds, [&] { return callOf("list", parameters)["user"].size() == kTasks; });
 }
 
 std::vector<double> measureStatus(double seconds) {
   Json::Value parameters;
-  const Json::Value list = callOf("list", Json::Value());
+  Json::Value filter;
+  filter["prefix"] = kListed;
+  const Json::Value list = callOf("list", filter);
   for (const Json::Value& id : list["user"]) {
     if (parameters["task_ids"].size() < kAskedFor) {
       parameters["task_ids"].append(id);
@@ -126,22 +137,85 @@
   }
 }
 
+void reportUpdate(double seconds) {
+  const std::vector<double> updates = measureUpdate(seconds);
+  printf("task.update.us %.1f us\n", meanOf(updates) * 1e6);
+  printf("task.update.median.us %.1f us\n", medianOf(updates) * 1e6);
+}
+
+void reportStart(double seconds) {
+  printf("task.start.ms %.2f ms\n", medianOf(measureStart(seconds)) * 1e3);
+}
+
+void reportList(double seconds) {
+  printf("task.list.ms %.2f ms\n", medianOf(measureList(seconds)) * 1e3);
+}
+
+void reportStatus(double seconds) {
+  printf("task.status.thousand.ms %.2f ms\n", medianOf(measureStatus(seconds)) * 1e3);
+}
+
+/// A measurement that can be asked for by its name.
+struct Benchmark {
+  const char* name;
+  bool needsTasks;                 // whether makeTasks() must have run
+  void (*report)(double seconds);  // measures for so long and prints the results
+};
+
+/// In the order in which they run: update and start are measured before the many tasks are there.
+constexpr Benchmark kBenchmarks[] = {
+    {"update", false, reportUpdate},
+    {"start", false, reportStart},
+    {"list", true, reportList},
+    {"status", true, reportStatus},
+};
+
+/// Those named, each once and in the order above; all without a name, none when one is unknown.
+std::vector<Benchmark> choose(const std::vector<std::string>& names) {
+  std::vector<Benchmark> chosen;
+  std::size_t known = 0;
+  for (const Benchmark& benchmark : kBenchmarks) {
+    const auto times = std::count(names.begin(), names.end(), benchmark.name);
+    if (names.empty() || times > 0) {
+      chosen.push_back(benchmark);
+    }
+    known += static_cast<std::size_t>(times);
+  }
+  return known == names.size() ? chosen : std::vector<Benchmark>();
+}
+
+/// @return the exit status for a wrong call
+int usage() {
+  fprintf(stderr, "usage: task_bench SECONDS [NAME...]\nnames:");
+  for (const Benchmark& benchmark : kBenchmarks) {
+    fprintf(stderr, " %s", benchmark.name);
+  }
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? strtod(argv[1], nullptr) : 0;
   if (seconds <= 0) {
-    fprintf(stderr, "usage: task_bench SECONDS\n");
-    return 2;
+    return usage();
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Benchmark> chosen = choose(names);
+  if (chosen.empty()) {
+    return usage();
   }
   removeAll();  // what a run that was broken off left
-  const double share = seconds / 4;
-  const std::vector<double> updates = measureUpdate(share);
-  printf("task.update.us %.1f us\n", meanOf(updates) * 1e6);
-  printf("task.update.median.us %.1f us\n", medianOf(updates) * 1e6);
-  printf("task.start.ms %.2f ms\n", medianOf(measureStart(share)) * 1e3);
-  printf("task.list.ms %.2f ms\n", medianOf(measureList(share)) * 1e3);
-  printf("task.status.thousand.ms %.2f ms\n", medianOf(measureStatus(share)) * 1e3);
+  const double share = seconds / static_cast<double>(chosen.size());
+  bool hasTasks = false;
+  for (const Benchmark& benchmark : chosen) {
+    if (benchmark.needsTasks && !hasTasks) {
+      makeTasks();
+      hasTasks = true;
+    }
+    benchmark.report(share);
+  }
   removeAll();
   return 0;
 }
